The end-to-end format tests for spoolconv look only at an output's kind, its depth and, for a TIFF, its compression. An output that is blank, cut short, scrambled or followed by a stray second frame would still pass. We want the tests to confirm that every converted page comes out as a single frame of the page's own size. Where a 24-bit page goes into a lossless format at 24 bits, its colours must also arrive unchanged, including at narrow widths where the BMP row padding varies. Users care about the picture, not just its header.

The format test runs the real converter over a table of formats and then compares three facts for each output: `Kind`, `Compression` and `Bits`. All three describe how the file says it is stored. None of them says whether the picture inside is the page that went in, and that is what someone who prints a document actually cares about.

A concrete case shows the gap. Take the first row, `lzw` on a 24-bit page, and suppose the converter writes an entirely black picture. The present checks see `TIFF`, 5 and 24, which is exactly what the row asks for, so the case passes. A picture of the wrong width passes too, and so does a file with a second frame appended, because `Facts` takes the kind from the first frame's line and ignores the later ones.

I see three separate properties to add: the number of frames, the size, and the colours. The first two apply to every output here, because each output file comes from one page and no format in the table has a reason to resize it. The third applies only where the format is lossless and the depth does not change, so it needs a per-case decision instead of a blanket rule.

Frames and size come most cheaply from the ImageMagick call that `Facts` already makes. It prints one line per frame with the path and the kind, so asking for `%w` and `%h` as well costs no extra process. The alternative is to extend the Python header reader and the `tiffdump` part. That would mean a size parser for each kind, in two places, for a number one tool can report for all of them.

With more fields on the line, splitting at the last blank no longer works well. I put the path at the end, so the line becomes `%m %w %h %i`. For the first case the present line is the path followed by `TIFF`; the new one is `TIFF 7 5` followed by the path. The three leading fields contain no blanks, so stream extraction reads them, and `std::getline` takes the rest as the path even if the temporary folder's name contains a blank.

`RunTool` returns both output streams together, so a warning from ImageMagick could land among these lines. At present such a line merely creates an odd map entry that nobody looks up. The new loop skips any line that does not have the expected shape, which is just as tolerant. It cannot hide a real problem, because a file without a valid line keeps `Frames` at 0, and the check for exactly one frame then fails.

`Frames` also replaces the test for an empty `Kind` as the way to recognise a file's first line. When the count is still 0, the kind and the size are stored; later lines only raise the count. A file with two frames therefore still reports its first frame's kind and size, but its count of 2 is now visible to the test.

For the colours I need something to compare with, and the spool page itself will not do, because the test already asserts that the page is gone once its output exists. The BMP writer behind `WritePages` computes each pixel from its coordinates alone, so two 24-bit pages of the same size hold the same picture. A small helper, `ReferencePage`, writes one such page into the job folder outside the spool, and no job is ever run on it. `DifferentPixels` from `image_tools.h` then does the comparison. For the all-black picture above it gives a non-zero count, since the reference's top-left pixel is (0, 3, 7), while a faithful output gives 0.

Which rows can promise identical colours is best stated in the table. `TFormatCase` gets a `SamePixels` field that defaults to false, and the 24-bit rows for `lzw`, `zip`, `packbits`, `png`, `bmp` and `lzw-anything` set it. The JPEG rows stay out because the compression is lossy, and the fax and GIF rows stay out because 24 bits are reduced to 1 or 8. I could derive the flag from `PageBits` and `Bits`, but `t_jpeg` and `jpg` also go from 24 to 24, so the derivation would need a list of exceptions anyway.

I leave the 1-bit rows without a colour check on purpose. Their pages carry a two-entry palette that is not black and white, and whether each saver keeps such a palette or writes plain bilevel data still has to be checked in the savers. For these rows the table gives only the kind, the compression and the depth, so asserting more would be guessing. Those rows still gain the frame and size checks.

One size is not enough for the pixel comparison. A BMP row is padded to a multiple of four bytes, and a 24-bit row of 7 pixels takes 21 bytes and so always needs 3 bytes of padding. Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and no padding bytes. If a loader miscounted the padding at width 2, the 7-pixel page would not reveal it. A separate test therefore runs the five lossless formats at those four widths, each against a reference of its own size.

That test stays separate from the big table because width is a different question from format. Folding it in would multiply rows whose kind and compression are already settled. It makes 20 conversions on pages of at most 4 by 5 pixels, so the cost is mostly process starts. The output's name, such as `packbits2_1.out`, goes into the trace, so a failure names both the format and the width.

The mixed-depth test benefits as well. It names the kinds of its three outputs, but its comment speaks of a possible mix-up, and with three pages in one job the contents matter too. All three outputs now have to be one frame of 7 by 5. The 24-bit page's `lzw` output must also have compression 5, 24 bits and the reference's pixels. I do not assert a depth for the 32-bit and 8-bit PNGs, because nothing in these tests settles it.

The page size has so far been a default of the fixture. Since the tests now expect it back, I name it as `PAGE_WIDTH` and `PAGE_HEIGHT` and pass it explicitly, so the size written and the size expected cannot drift apart. The comparison of kind, compression and depth stays as strict as it is today, and the new expectations rest only on a conversion keeping the page's size and on lossless formats being lossless.

@@ -1,6 +1,7 @@
 // The real spoolconv binary on each format it writes, each output checked with tools written by
-// others: ImageMagick names the kind, libtiff's tiffdump gives a TIFF's compression and depth,
-// and a few lines of Python read the depth from the other kinds' own headers.
+// others: ImageMagick names the kind, measures the picture and compares its pixels with the page's,
+// libtiff's tiffdump gives a TIFF's compression and depth, and a few lines of Python read the
+// depth from the other kinds' own headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Facts fills this from several tools: Kind comes from ImageMagick, Bits from the Python reader
-// or, for a TIFF, from tiffdump, and Compression from tiffdump. A number no tool supplied stays 0.
+// Facts fills this from several tools: Kind, Frames, Width and Height come from ImageMagick, Bits
+// from the Python reader or, for a TIFF, from tiffdump, and Compression from tiffdump. A number no
+// tool supplied stays 0.
 struct TFileFacts {
   std::string Kind;
+  int Frames = 0;       // pictures in the file; a TIFF's pages count as frames
+  int Width = 0;        // of the first frame, in pixels
+  int Height = 0;
   int Bits = 0;         // bits per pixel as the file stores them
   int Compression = 0;  // the TIFF compression tag, 0 for other kinds
 };
@@ -44,16 +49,24 @@
   std::map<fs::path, TFileFacts> facts;
   std::string list;
   for (const fs::path& f : files) list += " " + Q(f);
-  // "%m" per frame; the first frame's line names the file's kind.
-  const auto [rc, kinds] = RunTool("identify-im6.q16", "-format '%i %m\\n'" + list);
-  EXPECT_EQ(rc, 0) << kinds;
-  std::istringstream lines(kinds);
+  // One line per frame. The path stands last, because it may contain blanks and the kind and the
+  // two sides do not.
+  const auto [rc, frames] = RunTool("identify-im6.q16", "-format '%m %w %h %i\\n'" + list);
+  EXPECT_EQ(rc, 0) << frames;
+  std::istringstream lines(frames);
   for (std::string line; std::getline(lines, line);) {
-    // The line is split at its last blank, because the path may contain blanks and the kind does
-    // not.
-    const size_t blank = line.rfind(' ');
-    TFileFacts& f = facts[line.substr(0, blank)];
-    if (f.Kind.empty()) f.Kind = line.substr(blank + 1);
+    std::istringstream in(line);
+    std::string kind, path;
+    int width = 0, height = 0;
+    // The tool's messages arrive in the same text; a line of another shape is one of them.
+    if (!(in >> kind >> width >> height >> std::ws) || !std::getline(in, path)) continue;
+    TFileFacts& f = facts[path];
+    // The first frame's line gives the file's kind and size, the later ones only count.
+    if (f.Frames++ == 0) {
+      f.Kind = kind;
+      f.Width = width;
+      f.Height = height;
+    }
   }
   // PNG depth is bits per channel times channels, so 8 bits with colour type 2 gives 8 * 3 = 24; a
   // palette counts as one channel. GIF depth comes from the size of the colour table, at most 7 +
@@ -101,6 +114,25 @@
   return facts;
 }
 
+// The size of the pages, unless a test is about other sizes.
+constexpr int PAGE_WIDTH = 7;
+constexpr int PAGE_HEIGHT = 5;
+
+// A 24-bit page that no job converts, so it is still there to compare an output with. The writer
+// computes a pixel from its place alone, so every 24-bit page of this size shows the same picture.
+fs::path ReferencePage(SpoolJob& job, int width, int height) {
+  const fs::path base = job.Dir() / ("reference" + std::to_string(width));
+  job.WritePages({{base, {24}}}, width, height);
+  return base.string() + "_1";
+}
+
+// What holds for the output of one page in any format: a single frame of the page's size.
+void ExpectOneFrame(const TFileFacts& f, int width, int height) {
+  EXPECT_EQ(f.Frames, 1);
+  EXPECT_EQ(f.Width, width);
+  EXPECT_EQ(f.Height, height);
+}
+
 // PageBits is the depth of the page going in, Bits the depth expected in the output. They differ
 // where a format forces its own depth.
 struct TFormatCase {
@@ -110,26 +142,28 @@
   std::string Kind;
   int Compression;
   int Bits;
+  bool SamePixels = false;  // the output must show exactly the colours of the 24-bit page
 };
 
 TEST(SpoolconvFormats, EachFormatGivesItsKindCompressionAndDepth) {
   // The JPEG formats turn a 1-bit page into 24 bits, the fax formats bring a 24-bit page down to
   // 1, and GIF stores 8 bits unless "color" is "1". The other formats keep the page's depth.
-  // Compression is the TIFF tag's number, 0 where the output is no TIFF.
+  // Compression is the TIFF tag's number, 0 where the output is no TIFF. The last column is set
+  // where a 24-bit page keeps its depth in a lossless format.
   const std::vector<TFormatCase> cases = {
-      {"lzw", "", 24, "TIFF", 5, 24},           {"lzw", "", 1, "TIFF", 5, 1},
-      {"zip", "", 24, "TIFF", 32946, 24},       {"zip", "", 1, "TIFF", 32946, 1},
-      {"t_jpeg", "", 24, "TIFF", 7, 24},        {"t_jpeg", "", 1, "TIFF", 7, 24},
-      {"packbits", "", 24, "TIFF", 32773, 24},  {"packbits", "", 1, "TIFF", 32773, 1},
-      {"fax3", "", 24, "TIFF", 3, 1},           {"fax3", "", 1, "TIFF", 3, 1},
-      {"fax4", "", 24, "TIFF", 4, 1},           {"fax4", "", 1, "TIFF", 4, 1},
-      {"jpg", "", 24, "JPEG", 0, 24},           {"jpg", "", 1, "JPEG", 0, 24},
-      {"png", "", 24, "PNG", 0, 24},            {"png", "", 1, "PNG", 0, 1},
-      {"gif", "", 24, "GIF", 0, 8},             {"gif", "", 1, "GIF", 0, 8},
-      {"gif", "1", 24, "GIF", 0, 1},            {"gif", "1", 1, "GIF", 0, 1},
-      {"bmp", "", 24, "BMP3", 0, 24},           {"bmp", "", 1, "BMP3", 0, 1},
+      {"lzw", "", 24, "TIFF", 5, 24, true},           {"lzw", "", 1, "TIFF", 5, 1},
+      {"zip", "", 24, "TIFF", 32946, 24, true},       {"zip", "", 1, "TIFF", 32946, 1},
+      {"t_jpeg", "", 24, "TIFF", 7, 24},              {"t_jpeg", "", 1, "TIFF", 7, 24},
+      {"packbits", "", 24, "TIFF", 32773, 24, true},  {"packbits", "", 1, "TIFF", 32773, 1},
+      {"fax3", "", 24, "TIFF", 3, 1},                 {"fax3", "", 1, "TIFF", 3, 1},
+      {"fax4", "", 24, "TIFF", 4, 1},                 {"fax4", "", 1, "TIFF", 4, 1},
+      {"jpg", "", 24, "JPEG", 0, 24},                 {"jpg", "", 1, "JPEG", 0, 24},
+      {"png", "", 24, "PNG", 0, 24, true},            {"png", "", 1, "PNG", 0, 1},
+      {"gif", "", 24, "GIF", 0, 8},                   {"gif", "", 1, "GIF", 0, 8},
+      {"gif", "1", 24, "GIF", 0, 1},                  {"gif", "1", 1, "GIF", 0, 1},
+      {"bmp", "", 24, "BMP3", 0, 24, true},           {"bmp", "", 1, "BMP3", 0, 1},
       // Matched by the first characters.
-      {"lzw-anything", "", 24, "TIFF", 5, 24},  {"png8", "", 1, "PNG", 0, 1},
+      {"lzw-anything", "", 24, "TIFF", 5, 24, true},  {"png8", "", 1, "PNG", 0, 1},
   };
   SpoolJob job;
   std::vector<std::pair<fs::path, std::vector<int>>> pages;
@@ -138,7 +172,8 @@
     // until they are all examined together.
     pages.push_back({job.Spool() / ("job" + std::to_string(i)), {cases[i].PageBits}});
   }
-  job.WritePages(pages);
+  job.WritePages(pages, PAGE_WIDTH, PAGE_HEIGHT);
+  const fs::path reference = ReferencePage(job, PAGE_WIDTH, PAGE_HEIGHT);
   std::vector<fs::path> outputs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const TFormatCase& c = cases[i];
@@ -161,6 +196,10 @@
     EXPECT_EQ(f.Kind, c.Kind);
     EXPECT_EQ(f.Compression, c.Compression);
     EXPECT_EQ(f.Bits, c.Bits);
+    ExpectOneFrame(f, PAGE_WIDTH, PAGE_HEIGHT);
+    if (c.SamePixels) {
+      EXPECT_EQ(DifferentPixels(outputs[i], reference), 0);
+    }
   }
 }
 
@@ -171,7 +210,8 @@
   job.SetKey({{"color_format", "lzw"}, {"color_ext", "tif"}, {"bw_format", "png"},
               {"bw_ext", "png"}});
   const fs::path base = job.Spool() / "job";
-  job.WritePages(base, {32, 24, 8});
+  job.WritePages({{base, {32, 24, 8}}}, PAGE_WIDTH, PAGE_HEIGHT);
+  const fs::path reference = ReferencePage(job, PAGE_WIDTH, PAGE_HEIGHT);
   ASSERT_EQ(job.RunJob(base, 3), 0);
   // The expected names check the choice of extension and the kinds below check the contents, so a
   // mix-up of either one shows.
@@ -181,6 +221,45 @@
   EXPECT_EQ(facts.at(a).Kind, "PNG");
   EXPECT_EQ(facts.at(b).Kind, "TIFF");
   EXPECT_EQ(facts.at(c).Kind, "PNG");
+  for (const fs::path& out : {a, b, c}) {
+    SCOPED_TRACE(out.filename().string());
+    ExpectOneFrame(facts.at(out), PAGE_WIDTH, PAGE_HEIGHT);
+  }
+  // The one page that took color_format is the 24-bit one, whole and unchanged.
+  EXPECT_EQ(facts.at(b).Compression, 5);
+  EXPECT_EQ(facts.at(b).Bits, 24);
+  EXPECT_EQ(DifferentPixels(b, reference), 0);
+}
+
+// A BMP row is padded to a multiple of four bytes. At 24 bits, widths of 1, 2, 3 and 4 pixels need
+// 1, 2, 3 and no bytes of padding, so a miscounted row shows at one of them.
+TEST(SpoolconvFormats, LosslessFormatsKeepEveryPixelAtEachRowPadding) {
+  const std::vector<std::string> formats = {"lzw", "zip", "packbits", "png", "bmp"};
+  SpoolJob job;
+  for (int width = 1; width <= 4; ++width) {
+    const fs::path reference = ReferencePage(job, width, PAGE_HEIGHT);
+    std::vector<std::pair<fs::path, std::vector<int>>> pages;
+    for (const std::string& format : formats) {
+      pages.push_back({job.Spool() / (format + std::to_string(width)), {24}});
+    }
+    job.WritePages(pages, width, PAGE_HEIGHT);
+    std::vector<fs::path> outputs;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      job.SetKey({{"color_format", formats[i]}, {"bw_format", formats[i]}, {"color_ext", "out"},
+                  {"bw_ext", "out"}});
+      ASSERT_EQ(job.RunJob(pages[i].first, 1), 0);
+      outputs.push_back(pages[i].first.string() + "_1.out");
+    }
+    const std::map<fs::path, TFileFacts> facts = Facts(outputs);
+    for (const fs::path& out : outputs) {
+      // The name holds the format and the width.
+      SCOPED_TRACE(out.filename().string());
+      ASSERT_TRUE(facts.count(out));
+      ExpectOneFrame(facts.at(out), width, PAGE_HEIGHT);
+      EXPECT_EQ(facts.at(out).Bits, 24);
+      EXPECT_EQ(DifferentPixels(out, reference), 0);
+    }
+  }
 }
 
 }  // namespace
